The AdManager tests stop at the first outcome of a rewarded ad. They do not check that a later request gets its own one-second guard, or that ads can be shown and paid again after a failed show. They also leave open whether a refusal for want of an ad leaves a guard or callback behind, and what a request without a callback does when the ad is rewarded.

Please cover these sequences. The checks should say which request was paid, so that a reward going to the wrong caller is easy to spot. No existing check may become weaker.

AdManager has one rewarded placement, one stored callback and one guard, and all of them survive from one request to the next. Mistakes are therefore most likely between requests: a callback that stays too long, a guard that is not started again, or a failure that blocks what follows. The present tests mostly look at a single request and then stop.

The guard shows this well. ASecondRequestWithinASecondOfGameTimeIsRefused proves that the first request starts a guard and that paused game time does not count towards it. The next test shows a second ad after Frames(61), but it never asks whether that second request started a guard too. A manager that guarded only its very first show would satisfy both tests.

The failure case has a similar gap. AFailedShowDropsTheCallbackAndTellsTheListeners checks the "failed" notice and a late reward, and then it ends. The player's next attempt is what matters after a failure, and nothing in the test says that it works. MockAdClient documents that ShouldFailToShow clears itself after one attempt, so the test can continue without resetting anything.

NoAdsWithoutAnAvailableAd passes nullptr as the callback. It therefore cannot tell whether a refused request left its callback in the manager. It also never makes the ad available again, so a guard started by a refused request would go unnoticed. For the player, that would mean a button that stays dead for a second although an ad has just arrived.

Before adding sequences I want a better way to record payments. The tests now declare local integers such as first, second and paid, and capture them by reference. That is enough for two requests, but with three requests it means a counter for each one and a separate check that every other counter is still zero. The fixture already keeps notices as a list of short strings, so a second list named paid follows the same pattern.

A small Request helper passes the reward type to TryShowRewardedAd and supplies a callback that appends a label to paid. The label is separate from the reward type on purpose. The second test asks for "revive" twice, and recording only the reward type would make the two payments look the same. With labels, a single comparison covers who was paid, how often and in which order.

This keeps the strength of the present checks. In the first test, first equal to 1 and second equal to 0 becomes paid equal to a list that holds just "first". Had the manager paid the refused request instead, the present lines would report two wrong integers, while the new comparison prints "second" where "first" was expected. A double payment would show up as two entries. In the first test I also compare MockAdView::Current() before and after the refusal, since a refused request should not open an ad of its own.

The guard deserves a check at both ends. Waiting 61 frames shows that it has run out, but a manager whose guard lasted a tenth of a second would satisfy that wait as well. I therefore put the wait into OutlastGuard. It runs 30 frames, which is half a second at 1/60 s per frame, and expects a refusal. It then runs 31 more, reaching about 1.02 s, and expects that an ad may be shown. I stay away from frame 59 or 60, because the exact frame on which a delay ends depends on the scheduler and not on the rule under test.

With that helper, a loop over three requests covers repetition. Each pass requests, closes with the reward ticked, compares the whole payment list, and then outlasts the guard. After the second pass the list has to be "first", "second". If the second request started no guard, the refusal expected straight after closing would fail in that pass, and SCOPED_TRACE would name it. The same check states that neither the reward nor the closing lifts the guard, which agrees with the comment in the present second test.

A request without a callback also needs a sequence. TheMockAdIsDrawnAboveEveryOtherCanvas passes nullptr but never closes the ad. The interesting order is a normal request closed without its reward, followed by a nullptr request that is rewarded. The payment list must remain empty, because the earlier caller has no claim to the second ad. Invoking an empty std::function would throw, but the present tests already raise a reward after the callback has been used or dropped, so the manager very probably copes with an empty one. A further normal request then has to pay as usual.

After a failed show I use a plain Frames(61) and not OutlastGuard. The helper asserts that the manager still refuses after half a second, and whether a failure lifts the guard early is a decision that nothing here states. The test should not settle it by accident. What I do pin is that a request made after a full guard's time is accepted, pays "second" once, and leaves the notices as "failed" followed by "closed".

For the unavailable ad, the new sequence makes a refused request with a real callback and then sets IsAdAvailable back to true without running any frame. Game time has not moved, so CanShowRewardedAd can return true only if the refusal started no guard. Raising the reward by hand at that point must leave paid empty. The following request pays "accepted", and the notices hold one "closed". The existing availability test also gains a check that the refusal raises no notice.

I considered checking the order between the payment and the "closed" notice by writing both into one list. MockAdView documents that ticked options run before the close action, but when the manager calls back in relation to its own close event is probably just a detail of its handlers. Separate lists avoid turning that into a contract. I also leave out a second show while the first ad is still open, because the result would depend as much on how the mock client stacks its views as on the manager.

The manual reward appears twice as a long expression with an explicit operator[] call, and a third use is coming, so it moves into a RaiseReward helper. The file's opening comment says what the fixture records, and it has to mention the paid callbacks as well. The work stays within the tests, so AdManager and its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives AdManager against the mock ad client and its view, and checks when a rewarded ad may be
  * shown and which callback gets paid. The main fixture initialises the manager before each test,
- * records its static close and failure events as short strings, and closes the shown ad by hand.
+ * records its static close and failure events and the paid callbacks as short strings, and closes
+ * the shown ad by hand.
  * Tests move time on with Frames, so the guard between two requests is measured in frames of 1/60
  * s. A second fixture leaves initialisation to its test, which needs it to fail, and the last test
  * checks how impressions become analytics events.
@@ -62,9 +63,35 @@
         view->OnClose();
     }
 
+    // Asks for a rewarded ad whose callback notes `payment` in `paid`. The label is apart from the
+    // reward type, so that two requests of one type can be told from each other.
+    bool Request(const std::string& rewardType, const std::string& payment)
+    {
+        return manager->TryShowRewardedAd(rewardType, [this, payment] { paid.push_back(payment); });
+    }
+
+    // Raises the reward of the main placement by hand, without closing a view.
+    void RaiseReward()
+    {
+        mock->AdRewardEarned().Raise(*AdSystem::Settings()->operator[]("main_rewarded"));
+    }
+
+    // Runs the guard of a request made just now to its end, and checks that it holds for at least
+    // half of its second.
+    void OutlastGuard()
+    {
+        Frames(30);
+        EXPECT_FALSE(manager->CanShowRewardedAd());
+        // 61 frames in all, about 1.02 s.
+        Frames(31);
+        EXPECT_TRUE(manager->CanShowRewardedAd());
+    }
+
     AdManager* manager = nullptr;
     QOV::Ads::MockAdClient* mock = nullptr;
     std::vector<std::string> notices;
+    // The labels of the requests whose callbacks ran, in the order they ran.
+    std::vector<std::string> paid;
     Engine::SubscriptionId closedId = 0;
     Engine::SubscriptionId failedId = 0;
 };
@@ -72,12 +99,14 @@
 
 TEST_F(AdManagerTest, ASecondRequestWithinASecondOfGameTimeIsRefused)
 {
-    int first = 0;
-    int second = 0;
     EXPECT_TRUE(manager->CanShowRewardedAd());
-    EXPECT_TRUE(manager->TryShowRewardedAd("revive", [&] { ++first; }));
+    EXPECT_TRUE(Request("revive", "first"));
+    MockAdView* const shown = MockAdView::Current();
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(manager->CanShowRewardedAd());
-    EXPECT_FALSE(manager->TryShowRewardedAd("summary_rewards", [&] { ++second; }));
+    EXPECT_FALSE(Request("summary_rewards", "second"));
+    // The refused request opened no ad of its own.
+    EXPECT_EQ(MockAdView::Current(), shown);
     // Paused game time holds the guard.
     runtime->Clock().SetTimeScale(0);
     Frames(120);
@@ -90,41 +119,44 @@
     EXPECT_TRUE(manager->CanShowRewardedAd());
     // The first request's callback stayed in place.
     Close(true);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(paid, std::vector<std::string>{"first"});
     EXPECT_EQ(notices, std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdManagerTest, AnAdClosedWithoutARewardNeverPaysAndTheNextRequestReplacesTheCallback)
 {
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(manager->TryShowRewardedAd("revive", [&] { ++first; }));
+    ASSERT_TRUE(Request("revive", "first"));
     Close(false);
+    EXPECT_TRUE(paid.empty());
     EXPECT_EQ(notices, std::vector<std::string>{"closed"});
     // The guard has to run out first, or the second request would be refused and its callback not
     // taken.
-    Frames(61);
-    ASSERT_TRUE(manager->TryShowRewardedAd("revive", [&] { ++second; }));
-    Close(true);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    OutlastGuard();
+    ASSERT_TRUE(Request("revive", "second"));
+    Close(true);
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
     // The callback runs at most once per show.
-    mock->AdRewardEarned().Raise(*QOV::Ads::AdSystem::Settings()->operator[]("main_rewarded"));
-    EXPECT_EQ(second, 1);
+    RaiseReward();
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
 }
 
 TEST_F(AdManagerTest, AFailedShowDropsTheCallbackAndTellsTheListeners)
 {
-    int paid = 0;
     mock->ShouldFailToShow = true;
     // The request counts as accepted although the show fails: the failure is told through the
     // event, and before this call returns.
-    ASSERT_TRUE(manager->TryShowRewardedAd("revive", [&] { ++paid; }));
+    ASSERT_TRUE(Request("revive", "first"));
     EXPECT_EQ(notices, std::vector<std::string>{"failed"});
     // A late reward for the same placement must find no callback left over from the failed show.
-    mock->AdRewardEarned().Raise(*QOV::Ads::AdSystem::Settings()->operator[]("main_rewarded"));
-    EXPECT_EQ(paid, 0);
+    RaiseReward();
+    EXPECT_TRUE(paid.empty());
+    // The mock fails one show only, so the next request is shown and paid. Plain frames are used
+    // here, since this test does not say whether a failure ends the guard early.
+    Frames(61);
+    ASSERT_TRUE(Request("revive", "second"));
+    Close(true);
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
+    EXPECT_EQ(notices, (std::vector<std::string>{"failed", "closed"}));
 }
 
 TEST_F(AdManagerTest, TheMockAdIsDrawnAboveEveryOtherCanvas)
@@ -136,12 +168,63 @@
     EXPECT_EQ(view->Root()->Canvas()->sortingOrder, 999999);
 }
 
+TEST_F(AdManagerTest, EveryAcceptedRequestStartsItsOwnGuardAndPaysItsOwnCallback)
+{
+    std::vector<std::string> expected;
+    for (const std::string payment : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(payment);
+        ASSERT_TRUE(Request("revive", payment));
+        Close(true);
+        expected.push_back(payment);
+        EXPECT_EQ(paid, expected);
+        // Neither the reward nor the closing ends the guard.
+        EXPECT_FALSE(manager->CanShowRewardedAd());
+        OutlastGuard();
+    }
+    EXPECT_EQ(notices, std::vector<std::string>(3, "closed"));
+}
+
+TEST_F(AdManagerTest, ARewardForARequestWithoutACallbackPaysNoEarlierRequest)
+{
+    ASSERT_TRUE(Request("revive", "first"));
+    Close(false);
+    OutlastGuard();
+    // The first callback was never paid, and this request has none to put in its place.
+    ASSERT_TRUE(manager->TryShowRewardedAd("revive", nullptr));
+    Close(true);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(notices, std::vector<std::string>(2, "closed"));
+    // Later requests are paid as usual.
+    OutlastGuard();
+    ASSERT_TRUE(Request("summary_rewards", "third"));
+    Close(true);
+    EXPECT_EQ(paid, std::vector<std::string>{"third"});
+}
+
 TEST_F(AdManagerTest, NoAdsWithoutAnAvailableAd)
 {
     mock->IsAdAvailable = false;
     EXPECT_FALSE(manager->CanShowRewardedAd());
     EXPECT_FALSE(manager->TryShowRewardedAd("revive", nullptr));
     EXPECT_EQ(MockAdView::Current(), nullptr);
+    // The caller learns of the refusal from the result alone.
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AdManagerTest, ARefusalForWantOfAnAdLeavesNoGuardAndNoCallback)
+{
+    mock->IsAdAvailable = false;
+    ASSERT_FALSE(Request("revive", "refused"));
+    mock->IsAdAvailable = true;
+    // No frame has run since the refusal, so a guard started by it would still hold here.
+    EXPECT_TRUE(manager->CanShowRewardedAd());
+    RaiseReward();
+    EXPECT_TRUE(paid.empty());
+    ASSERT_TRUE(Request("revive", "accepted"));
+    Close(true);
+    EXPECT_EQ(paid, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(notices, std::vector<std::string>{"closed"});
 }
 
 class AdManagerWithoutAdsTest : public Testing::AdsTest
